Every thread and semaphore made through the host keeps a reference to its core, but that ownership is only a convention. The reference is a raw pointer that the create and close functions count by hand, in separate places, and destroying a semaphore depends on a careful statement order that a comment has to explain. The live semaphore count is paired by hand in the same way. Ownership should be evident from the thread and semaphore records themselves, so that a later change cannot easily leak the core or free it early. Counters, return values and failure behaviour must stay as they are.

Both Semaphore and ThreadEntry store a plain `Core *core`. The comment above Semaphore calls that pointer the reference the semaphore holds, but the type does not say so. Nothing ties the pointer to a count: create_semaphore calls `retain(core)` a line after it stores the pointer, and destroy_semaphore calls `release(core)` as its last statement. Threads follow the same pattern, with the pointer stored inside the try block, `retain` called well after it, and `release(entry.core)` at the end of close_thread.

This works today, so I am not fixing a wrong result. The weakness is that the protocol is written out twice, once for each kind of object, and every step has to be in the right position. In destroy_semaphore the core pointer must be copied before `delete s`, the live count must be lowered before the release, and the release must come last because it may delete the core. Swapping the last two statements would touch freed memory, but only when the semaphore holds the last reference, which is a case that is easy to miss.

I want the record to own its reference. `std::unique_ptr` with a deleter that calls `release` does exactly that: it is move-only, it drops the reference when its holder is destroyed, and it never calls the deleter when it is empty. A small function, `hold`, takes the reference and wraps it in one step, so the two halves cannot drift apart. The only new dependency is the standard `<memory>` header.

I considered `std::shared_ptr`, but the core already carries its own count, and the table hands out its address as a `void *` context. Turning that raw pointer back into shared ownership would need extra machinery inside the core. A handwritten smart pointer would need its own move operations and destructor, which is more code than the duplication it replaces. I also leave the host's own reference alone, because the repeated bookkeeping is in the threads and semaphores.

For semaphores I go one step further and give Semaphore a constructor and a destructor. The constructor sets the count and the maximum, takes the reference and raises `semaphores_created` and `live_semaphores`. The destructor body lowers `live_semaphores`. C++ runs a destructor body before it destroys the members, so the core is still held when the live count changes, and the reference is dropped afterwards. The ordering that the comment in destroy_semaphore has to explain becomes a rule of the language. create_semaphore is then a single allocation with a null check, and when the nothrow allocation returns null the constructor does not run, so the counters do not move.

Take a core whose only reference is the host's, and create a semaphore with initial count 1 and maximum 1. Under the present code the fields are filled in, the reference count goes from 1 to 2 and the live count from 0 to 1; destroying the semaphore takes them back to 1 and 0. The new code gives the same numbers. If the host lets go first, the semaphore holds the last reference. Today the live count drops to 0 and then `release(core)` deletes the core. With the new code the destructor body drops the live count to 0 and then the member's destruction deletes the core, so the order that matters is preserved.

One order does change inside destroy_semaphore. The live count now falls just before the semaphore's members are destroyed instead of just after the whole object is deleted. The mutex and condition variable do not depend on the core, so it is safe for the reference to go before them. Since `delete` on a null pointer does nothing, the explicit null check is no longer needed, and a null handle still has no effect.

Thread creation needs more care because `std::thread` can throw. I assign `entry.core` after `entry.thread`, still inside the try block. If the thread cannot be started, the entry that gets erased holds an empty reference and the core's count never moves, as today. `hold` only raises an atomic count and wraps a pointer, so it cannot throw once the thread is running; that matters because erasing an entry with a joinable thread would end the process. `threads_created` still goes up only after the try block has succeeded.

In close_thread the local `entry` now owns the reference and drops it when the function returns. By then the thread has been joined or detached, so the core is still released last. ThreadEntry was already move-only because of its `std::thread`, and moving an entry now carries the reference along and leaves the source empty, so erasing the moved-from entry cannot release anything twice.

No caller has to change. The existing tests already check that live semaphores return to 0 and that the number of threads created is exact, and both should hold unchanged. The case I would most want pinned down is freeing the host while one semaphore and one thread are still open, then closing both through the old table, ideally under an address sanitizer. That covers the path where one of these records deletes the core.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -51,19 +52,41 @@
     return left == 0;
 }
 
+// One counted reference to a core, dropped when its holder is destroyed; an empty one drops
+// nothing.
+struct CoreRelease {
+    void operator()(Core *core) const { release(core); }
+};
+using CoreRef = std::unique_ptr<Core, CoreRelease>;
+
+CoreRef hold(Core *core)
+{
+    retain(core);
+    return CoreRef(core);
+}
+
 // count stays within [0, maximum] and is read and changed only under mutex; core is the reference
-// this semaphore holds.
+// this semaphore holds. The core's semaphore counters follow construction and destruction.
 struct Semaphore {
+    Semaphore(Core *owner, uint32_t initial, uint32_t limit)
+        : count(initial), maximum(limit), core(hold(owner))
+    {
+        core->semaphores_created.fetch_add(1);
+        core->live_semaphores.fetch_add(1);
+    }
+    // The body runs before the members are destroyed, so the reference is still held here.
+    ~Semaphore() { core->live_semaphores.fetch_sub(1); }
+
     std::mutex mutex;
     std::condition_variable wake;
     uint32_t count;
     uint32_t maximum;
-    Core *core;
+    CoreRef core;
 };
 
 struct ThreadEntry {
     std::thread thread;
-    Core *core;
+    CoreRef core;
 };
 
 // Identifiers run from 0 and wrap back to 0 after INT32_MAX, so a real thread never gets a
@@ -114,16 +137,15 @@
     const int32_t id = reg.next_id;
     try {
         ThreadEntry &entry = reg.threads[id];
-        entry.core = core;
         entry.thread = std::thread([routine, start_block] { routine(start_block); });
+        // The reference is taken and the counter below changes only after the thread exists, so a
+        // failed creation leaves the core untouched.
+        entry.core = hold(core);
     } catch (...) {
         reg.threads.erase(id);
         return 0;
     }
     reg.next_id = id == INT32_MAX ? 0 : id + 1;
-    // The reference and the counter change only after the thread exists, so a failed creation
-    // leaves the core untouched.
-    retain(core);
     core->threads_created.fetch_add(1);
     *thread_id = id;
     return 1;
@@ -151,8 +173,8 @@
         else
             entry.thread.join();
     }
-    // This drops the thread's reference, which may delete the core if the host was already freed.
-    release(entry.core);
+    // Returning destroys entry and drops the thread's reference, which may delete the core if the
+    // host was already freed.
 }
 
 int32_t create_semaphore(void *context, void **handle, uint32_t initial, uint32_t maximum, int32_t)
@@ -162,14 +184,8 @@
     // is counted.
     if (handle == nullptr || maximum == 0 || initial > maximum) return 0;
     if (injected_failure(core->semaphore_failure_after)) return 0;
-    Semaphore *s = new (std::nothrow) Semaphore;
+    Semaphore *s = new (std::nothrow) Semaphore(core, initial, maximum);
     if (s == nullptr) return 0;
-    s->count = initial;
-    s->maximum = maximum;
-    s->core = core;
-    retain(core);
-    core->semaphores_created.fetch_add(1);
-    core->live_semaphores.fetch_add(1);
     *handle = s;
     return 1;
 }
@@ -206,14 +222,9 @@
 
 void destroy_semaphore(void *, void *handle)
 {
-    if (handle == nullptr) return;
-    Semaphore *s = static_cast<Semaphore *>(handle);
-    // The core is read before the semaphore is deleted, and it is released last because the
-    // release may delete it.
-    Core *core = s->core;
-    delete s;
-    core->live_semaphores.fetch_sub(1);
-    release(core);
+    // This also drops the semaphore's reference, which may delete the core; a null handle is a
+    // no-op.
+    delete static_cast<Semaphore *>(handle);
 }
 
 uint32_t thread_count(void *context) { return static_cast<Core *>(context)->jobs.load(); }
